The mode dialog gives no sign of its own of which choice the pointer is on. Once a choice is made, both buttons fade out alike, so the player cannot see which one was taken. This matters because there is no way out of the dialog without choosing.

Please light up the button under the pointer from behind, easing in and out, as soon as the dialog accepts clicks. After the choice, keep the light on the chosen button while the buttons fade. The answers, the handling of clicks and the timing of the dialog must stay as they are.

The dialog asks the GUI exactly one thing, in `_controlGUI`: whether "timed" or "relaxed" was clicked. `draw` puts down the menu, the fade, the panel and the GUI, and none of these calls passes on which choice matters at the moment. The button widgets probably have a look of their own for the pointer, but that belongs to the toolkit and knows nothing about the answer this dialog has stored.

The gap is widest after the click. `_controlGUI` stores the answer in `wynik`, switches `state` to HIDE and lowers `dFade`, and from then on both buttons leave under the same `alpha`. The answer is known for the whole of that fade-out, yet it never reaches the picture. A player who clicked close to the wrong button finds out only when the game starts.

I want one light per choice, with a strength from 0 to 1 that moves toward a target on each frame. Before the choice, the target is 1 for the button under the pointer and 0 for the other. After the choice, it is 1 for the button whose answer equals `wynik`, wherever the pointer goes. One mechanism then serves both needs, and the passage from pointing to chosen has no jump.

The widget ids and their answers currently sit inside a nested conditional expression. The lights need the same pairs, and writing them a second time would invite the two to drift apart. I therefore put each id, its answer and its light strength in a small table, and let both the click test and the lights walk it. "timed" stays first, and the loop in `_controlGUI` returns at the first hit. This order matters because `clickedItem` plays the click sound whenever it answers true, so it must not be called again after a hit.

The strengths would sit most naturally in the class, but the class declaration lives in the header and I want to leave that alone. File-local storage is sound here because the dialog is modal and `mainloop` holds the program until the answer is given, so two instances do not run at once. The price is that a strength outlives its run: the chosen light can still be at 1 when the loop ends. `prepare` therefore has to set both strengths back to 0, otherwise the next opening would start with the previous answer lit.

The light should promise only what a click would deliver. `_controlGUI` accepts a click when `alpha` is exactly 1, `state` is SHOW and there is a GUI. I move that condition into one predicate and use it for the pointer as well, so a button cannot light up while the dialog still ignores it. The comment about the second click during the fade-out stays true, since the predicate still fails as soon as the state is HIDE.

Within `update`, the lights have to move after `_updateGui`, because `overItem` answers from the last GUI update and an earlier step would lag one frame behind the pointer. `_updateAlpha` has already run by then, so the lights can start on the very frame on which `alpha` reaches 1. The strength moves through `MoveToward`, with a step multiplied by `frameFactor`, as the other fades of the game do, and it lands exactly on 0 or 1.

For drawing, the place is between `_drawPanel` and `_drawGui`: over the panel, but behind the buttons, so a caption is never painted over. I draw four nested boxes around the widget's box with additive blending, reaching 4, 8, 12 and 16 units past it on every side. They overlap most at the button and least at the rim, which gives a stepped, soft edge without a new picture file. Recolouring or scaling the widgets themselves is the alternative, but it would interfere with the easing they do on their own.

Each box gets an alpha of 0.12 times the strength times the screen's `alpha`. The last factor makes the light vanish together with the buttons, so nothing remains on the panel once they are gone and the panel starts to leave. `ResetDialogDrawState` is called after the boxes, so the additive blend and the warm colour do not leak into `_drawGui`.

Take the pointer resting on "relaxed" with `alpha` at 1 and a frame factor of 1. At present `draw` produces the same steps as if the pointer were elsewhere. With the light, the strength of "relaxed" is 0.1 after the first frame and 1 after about ten, where each box has an alpha of 0.12. The strength of "timed" stays at 0 and nothing is drawn for it.

Now let the player click "relaxed" at full light and move the pointer onto "timed". In both versions `wynik` becomes "RELAXED" and `state` becomes HIDE. At present the two buttons then fade with nothing to tell them apart. With the light, the target of "relaxed" remains 1, so when `alpha` has fallen to 0.5 its boxes have an alpha of 0.06, while "timed" stays dark although the pointer is on it.

A few cases need care. Without a GUI the dialog must still draw, so the drawing returns early, and the predicate already covers the pointer test. A layout that lacks one of the widgets, or hides it, gets no light for it, and neither does a widget with an empty box. I take `x` and `y` of the box as its top-left corner, which fits a rectangle that derives its corners from position and size, but the look should still be checked once against the real layout. The fade targets, and with them the end of the loop, do not depend on the strengths, so the dialog takes as many frames as before.

A test should pin down that `mainloop` still returns "TIMED" or "RELAXED" for a click on the matching button. Beyond that, a comparison of two frames is worth having: with the pointer on a button and `alpha` at 1, the area just outside its box should be brighter than with the pointer away. The same comparison after a click, with the pointer moved to the other button, would show that the light follows the answer. A second run of the same dialog should begin with both buttons unlit.

@@ -3,6 +3,8 @@
  * and closing undoes them in the reverse order. _controlGUI stores the answer and switches state
  * to HIDE; _updateState turns the state into fade targets on each frame. mainloop returns the
  * answer once the panel is gone.
+ * The button under the pointer is lit from behind; after the choice the light stays with the
+ * chosen one while the buttons fade. `choices` pairs the buttons with their answers and lights.
  */
 #include "shell/dialogs/TModeSelection.h"
 
@@ -25,6 +27,25 @@
 namespace {
 constexpr const char* SHOW = "SHOW";
 constexpr const char* HIDE = "HIDE";
+
+constexpr float LIGHT_SPEED = 0.1f;      // per frame at 60 frames per second
+constexpr int LIGHT_LAYERS = 4;          // boxes laid over each other, each wider than the last
+constexpr float LIGHT_STEP = 4;          // how much further each box reaches on every side
+constexpr float LIGHT_STRENGTH = 0.12f;  // the alpha of one box at full light
+
+// One answer: the id of its button, the result it gives, and how far its light is in, 0 to 1.
+struct TChoice {
+  const char* widget;
+  const char* answer;
+  float light = 0;
+};
+// In the order the clicks are asked for. The dialog is modal, so one set of lights is enough.
+TChoice choices[] = {{"timed", "TIMED"}, {"relaxed", "RELAXED"}};
+
+// The buttons are fully in and no answer has been given yet.
+bool TakesClicks(const TEkran& screen) {
+  return screen.alpha == 1 && screen.state == SHOW && screen.Gui;
+}
 }  // namespace
 
 TModeSelection::TModeSelection() { id = "modeSelection"; }
@@ -43,6 +64,8 @@
   dFade = DIM;
   state = SHOW;
   wynik = "";
+  // The last run may have ended with its answer still lit.
+  for (TChoice& choice : choices) choice.light = 0;
   ForgetPendingInput();
   _prepareDelta();
 }
@@ -64,13 +87,29 @@
 void TModeSelection::_controlGUI() {
   // After a choice the state is HIDE, so a second click during the fade-out cannot change the
   // answer.
-  if (alpha != 1 || state != SHOW || !Gui) return;
-  const char* answer = Gui->clickedItem("timed") ? "TIMED" : Gui->clickedItem("relaxed") ? "RELAXED" : nullptr;
-  if (!answer) return;
-  wynik = answer;
-  state = HIDE;
-  dFade = 0;
+  if (!TakesClicks(*this)) return;
+  for (const TChoice& choice : choices) {
+    if (!Gui->clickedItem(choice.widget)) continue;
+    wynik = choice.answer;
+    state = HIDE;
+    dFade = 0;
+    return;  // clickedItem plays the click sound, so it is not asked again
+  }
 }
+
+namespace {
+// 1 for the choice to be lit: the chosen one after the answer, before it the one under the
+// pointer, but only while a click on it would count.
+float LightTarget(const TEkran& screen, const TChoice& choice) {
+  if (screen.state == HIDE) return screen.wynik == choice.answer ? 1.0f : 0.0f;
+  return TakesClicks(screen) && screen.Gui->overItem(choice.widget) ? 1.0f : 0.0f;
+}
+
+void UpdateLights(const TEkran& screen) {
+  for (TChoice& choice : choices)
+    choice.light = MoveToward(choice.light, LightTarget(screen, choice), LIGHT_SPEED * frameFactor);
+}
+}  // namespace
 
 void TModeSelection::update() {
   UpdateCommon(0);
@@ -80,6 +119,7 @@
   _updateAlpha();
   MenuScene::Update();
   _updateGui();
+  UpdateLights(*this);  // after the GUI, which finds the widget under the pointer
 }
 
 void TModeSelection::_updateState() {
@@ -95,10 +135,34 @@
 
 void TModeSelection::_updateFade2() { fade2 = MoveToward(fade2, dFade2, FADE2_SPEED * frameFactor); }
 
+namespace {
+// Nested additive boxes around each lit button: brightest at the button, faintest at the rim.
+void DrawLights(const TEkran& screen) {
+  if (!screen.Gui) return;
+  for (const TChoice& choice : choices) {
+    const float strength = choice.light * screen.alpha;  // leaves together with the buttons
+    if (strength <= 0) continue;
+    const GuiObjectPtr button = screen.Gui->getItem(choice.widget);
+    if (!button || !button->_v || !button->dim) continue;
+    const TDim& box = *button->dim;
+    if (box.w <= 0 || box.h <= 0) continue;
+    SetBlend(Blend::LIGHT);
+    SetColor(255, 220, 140);
+    SetAlpha(LIGHT_STRENGTH * strength);
+    for (int layer = 1; layer <= LIGHT_LAYERS; ++layer) {
+      const float reach = LIGHT_STEP * layer;
+      DrawRect(box.x - reach, box.y - reach, box.w + 2 * reach, box.h + 2 * reach);
+    }
+  }
+  ResetDialogDrawState();
+}
+}  // namespace
+
 void TModeSelection::draw() {
   _drawBack();
   _drawFade();
   _drawPanel();
+  DrawLights(*this);
   _drawGui();
 }
 
